The heat-scheme tests mostly rely on hand-picked samples: a few scheme codes, a short list of pipe counts, single parameter numbers, one air channel, and register images far too short. A mistake in one table row or at one pipe count could pass unnoticed and put wrong quantities on the pages. Please widen the coverage to all scheme codes, every scheme's descriptor on both heat systems, the pipe-count combinations of free scheme 5.9, the documented parameters of every scheme, every control and air channel, heat system numbers above 1, and images one byte short.

The scheme functions have small, closed input domains, but the tests only sample them. A scheme code is one byte, there are 29 schemes and two heat systems, a pipe count is at most five, and a temperature channel is one of five or none. Sampling makes sense for large domains. Here it leaves gaps for no gain, because going through the whole domain costs microseconds.

The code lookup shows this best. The present lines check codes such as 0x64, which gives 28, 0x59, which gives 24, and 0x11, which gives 1. If the lookup mapped some unlisted code to a real scheme, these lines would probably still pass. I want all 256 byte values compared with a plain search in SchemeCodes: a listed code gives its position and any other code gives 0, which is the documented fallback.

Descriptors need the same treatment. The header promises that GetSchemeDescriptor returns the scheme's descriptor and that heat system 1's "5.9" gets the points of its free configuration. So every other scheme must equal its row in SchemeRowsTS1, and every scheme of heat system 2, including 5.9, must equal its row in SchemeRowsTS2. I pass pipe counts of 2, 2 and 1 while checking this, so that a version which applies pipe counts to an ordinary scheme fails as well.

Scheme 5.9 on heat system 1 cannot be compared with its row, so it gets its own check by number of pipes. With one direct pipe and 0 to 4 reverse pipes the total runs from 1 to 5. PipePoints builds the expected mask from the bit layout in the header: t in bits 0 to 4, P in bits 5 to 9 and V in bits 10 to 14. For three pipes that is 0x0007, 0x00E0 and 0x1C00, together 0x1CE7, and the mass flags are 0x7. For four pipes it is 0x3DEF and 0xF.

I use only reverse pipes there on purpose. A make-up pipe probably brings the cold-water flag with it, and the exact rule for that flag is not something I want to guess inside a loop. With reverse pipes alone the flags should be the mass bits and nothing else, so the comparison can stay exact.

For FreeSchemeFlags I need an expected word for each combination, and a long literal table would be tedious to verify. ExpectedFreeSchemeFlags therefore works the word out pipe by pipe from the documented coding: direct is 2, reverse is 0, make-up is 1, and each further pipe takes two bits. The danger of a computed expectation is that it repeats the mistake of the code under test. The existing loop over literal cases stays in front of it, so the two guard each other.

Take 3 direct, 1 reverse and 2 make-up pipes. Pipe 1 is direct and needs no slot. Pipes 2 and 3 are direct and give 0x02 and 0x08, pipe 4 is reverse and gives 0, and pipe 5 is make-up and gives 0x40. The second make-up pipe has no place left, so the word is 0x054A. With 2 direct, no reverse and 1 make-up pipe, the word is 0x0306.

The ranges go slightly past what the instrument allows: direct from 0 to 6, reverse and make-up from 0 to 5. A direct count of 0 has to act as 1, and an excess must be cut at pipe 5. The helper gets both from its loop condition, because a count of -1 adds nothing and the loop stops once five pipes are placed.

IsSchemeParamUsed is what decides about quantities, so it should agree with the descriptor for every scheme on both systems. Masses follow the low five flag bits, temperatures and pressures follow PointMask, and volumes follow PointMask together with ExtraFlowMask. Cold temperature and cold pressure follow SchemeFlag::ColdWater. The control channel stays at its default of 5, meaning none, so it cannot blur the temperature comparison.

Two areas call for restraint. The header says that ids below 69 outside the named groups give free answers, so I leave those alone and require false only for ids above SchemeParam::Last. For channel situations, a pipe with a flow channel must answer true and a pipe without any mass, volume, temperature or pressure must answer false. For a pipe with temperature but no flow, the header does not settle the answer clearly enough, so the test does not claim one.

The control channel deserves a separate test, because it makes a temperature used that the scheme itself does not measure. On scheme 3.2, I run the control channel from 0 to 5 and expect each temperature to be used when PointMask has it or when it is the control channel. The value 5 then confirms that "none" adds nothing.

On the decoding side, the present test writes input register 30133 through two raw byte offsets, which covers air channel 2 only. A SetInput helper beside SetHolding makes that one readable line with the value 0x09C4, and it lets me give registers 30131 to 30135 distinct words. Channel 0 then holds 0x10A0 and channel 4 holds 0x14A4. The two heat systems select opposite channels, so a decoder that mixes up register 40080 and register 40130 fails for every channel except the middle one.

The second system's general setting and cold-water bytes are worth checking too, since the header ties them to fixed registers and not to a system. The header also says that any system number other than 0 or 1 counts as 1. I check that by decoding system 7 and comparing its settings with those of system 1. I do not compare the System field, because the header leaves open whether it holds 7 or 1.

Finally, the present refusal checks use a 100-byte image. That is so short that a decoder without any size check would probably still fail on its first register. The documented rule is that an image shorter than the instrument's throws, so the telling case is one byte less than kCurrentImageBytes or kSetupImageBytes. Full-size images must decode without an exception in the same test, which pins the boundary from both sides for both systems. The program itself needs no change for any of this, and the checks that exist today keep their expectations.

@@ -2,15 +2,18 @@
  * Checks the heat-scheme tables and the functions that turn a scheme code and pipe counts into a
  * descriptor of point mask, extra-flow mask, flags and formula index. The tables are first checked
  * for consistency with each other. GetSchemeDescriptor is then traced case by case, including the
- * free scheme 5.9, whose descriptor is built from the configured pipe counts. IsSchemeParamUsed is
- * checked against those descriptors, and DecodeHeatSystemConfig must read each heat system's
- * settings out of raw register images.
+ * free scheme 5.9, whose descriptor is built from the configured pipe counts, and every other
+ * scheme is held to its table row. Scheme codes and pipe counts are also swept over their whole
+ * ranges. IsSchemeParamUsed is checked against the descriptors of all schemes, and
+ * DecodeHeatSystemConfig must read each heat system's settings out of raw register images and
+ * refuse images that are too short.
  */
 #include "device/Daxcore.h"
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,29 @@
     config.MakeUpPipes = makeUp;
     config.ControlChannel = controlChannel;
     return config;
+}
+
+// The points of pipes 1 to `count` in PointMask: t in bits 0-4, P in bits 5-9, V in bits 10-14.
+uint16_t PipePoints(int count)
+{
+    const unsigned pipes = (1u << count) - 1;
+    return static_cast<uint16_t>(pipes | (pipes << 5) | (pipes << 10));
+}
+
+// The free-scheme word worked out pipe by pipe. Pipe 1 is always direct and has no slot; after it
+// come the remaining direct pipes, the reverse ones and the make-up ones, until pipe 5 is placed.
+uint16_t ExpectedFreeSchemeFlags(int direct, int reverse, int makeUp)
+{
+    unsigned word = 0;
+    unsigned pipes = 1;
+    const auto add = [&](int count, unsigned kind) {
+        for (int i = 0; i < count && pipes < 5; ++i, ++pipes)
+            word |= kind << (2 * (pipes - 1));
+    };
+    add(direct - 1, 2);
+    add(reverse, 0);
+    add(makeUp, 1);
+    return static_cast<uint16_t>((pipes << 8) | word);
 }
 
 TEST(SchemeTables, StatedFacts)
@@ -105,6 +131,12 @@
     EXPECT_EQ(SchemeCodeToIndex(0x64), 28);
     EXPECT_EQ(SchemeCodeToIndex(0x59), 24);
     EXPECT_EQ(SchemeCodeToIndex(0x11), 1);
+    // All 256 codes: a listed one gives its position, any other one 0.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto found = std::find(SchemeCodes.begin(), SchemeCodes.end(), code);
+        const auto expected = found == SchemeCodes.end() ? 0 : found - SchemeCodes.begin();
+        EXPECT_EQ(SchemeCodeToIndex(static_cast<uint8_t>(code)), expected) << code;
+    }
 }
 
 TEST(Schemes, Descriptors)
@@ -141,6 +173,30 @@
     }
 }
 
+TEST(Schemes, DescriptorsFollowTheirRows)
+{
+    // The pipe counts are set throughout, yet only heat system 1's free scheme may heed them.
+    for (size_t i = 0; i < SchemeCodes.size(); ++i) {
+        if (i != kFreeSchemeIndex) {
+            EXPECT_EQ(GetSchemeDescriptor(Config(0, SchemeCodes[i], 2, 2, 1)), SchemeRowsTS1[i]) << i;
+        }
+        EXPECT_EQ(GetSchemeDescriptor(Config(1, SchemeCodes[i], 2, 2, 1)), SchemeRowsTS2[i]) << i;
+    }
+}
+
+TEST(Schemes, FreeSchemeDescriptorByPipeCount)
+{
+    // One direct pipe and 0 to 4 reverse ones: each pipe brings its t, P, V and M, nothing else.
+    for (uint8_t reverse = 0; reverse <= 4; ++reverse) {
+        const int count = reverse + 1;
+        const SchemeDescriptor d = GetSchemeDescriptor(Config(0, 0x59, 1, reverse, 0));
+        EXPECT_EQ(d.PointMask, PipePoints(count)) << count;
+        EXPECT_EQ(d.ExtraFlowMask, 0) << count;
+        EXPECT_EQ(d.Flags, (1u << count) - 1) << count;
+        EXPECT_EQ(d.Formula, kFreeSchemeFormula) << count;
+    }
+}
+
 TEST(Schemes, FreeSchemeFlags)
 {
     struct Case {
@@ -159,6 +215,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(FreeSchemeFlags(Config(0, 0x59, c.direct, c.reverse, c.makeUp)), c.expected)
             << int{c.direct} << '/' << int{c.reverse} << '/' << int{c.makeUp};
+    // Every combination of counts, a little beyond the allowed ranges too.
+    for (uint8_t direct = 0; direct <= 6; ++direct)
+        for (uint8_t reverse = 0; reverse <= 5; ++reverse)
+            for (uint8_t makeUp = 0; makeUp <= 5; ++makeUp)
+                EXPECT_EQ(FreeSchemeFlags(Config(0, 0x59, direct, reverse, makeUp)),
+                          ExpectedFreeSchemeFlags(direct, reverse, makeUp))
+                    << int{direct} << '/' << int{reverse} << '/' << int{makeUp};
     // A hostile count in the high byte adds at most five pipes.
     const SchemeDescriptor d = ApplyFreeScheme({}, 0xFF00);
     EXPECT_EQ(d.PointMask, 0x7FFF);
@@ -208,6 +271,64 @@
             << "param " << int{c.param} << " scheme " << int{c.config.SchemeIndex};
 }
 
+TEST(Schemes, ParamUseFollowsDescriptors)
+{
+    for (uint8_t system : {0, 1}) {
+        for (const uint8_t code : SchemeCodes) {
+            const HeatSystemConfig config = Config(system, code, 2, 1, 1);
+            const SchemeDescriptor d = GetSchemeDescriptor(config);
+            const std::string scheme =
+                "system " + std::to_string(system) + " scheme " + SchemeNames[config.SchemeIndex];
+            for (int i = 0; i < 5; ++i) {
+                const std::string where = scheme + " pipe " + std::to_string(i + 1);
+                const auto used = [&](uint8_t first) {
+                    return IsSchemeParamUsed(static_cast<uint8_t>(first + i), config);
+                };
+                const bool mass = ((d.Flags >> i) & 1) != 0;
+                const bool temperature = ((d.PointMask >> i) & 1) != 0;
+                const bool pressure = ((d.PointMask >> (5 + i)) & 1) != 0;
+                const bool volume = (((d.PointMask | d.ExtraFlowMask) >> (10 + i)) & 1) != 0;
+                EXPECT_EQ(used(SchemeParam::M1), mass) << where;
+                EXPECT_EQ(used(SchemeParam::T1), temperature) << where;
+                EXPECT_EQ(used(SchemeParam::P1), pressure) << where;
+                EXPECT_EQ(used(SchemeParam::V1), volume) << where;
+                // A pipe with a flow channel has channel situations, a pipe with no quantity has none.
+                if (volume) {
+                    EXPECT_TRUE(used(SchemeParam::ChannelNS1)) << where;
+                } else if (!mass && !temperature && !pressure) {
+                    EXPECT_FALSE(used(SchemeParam::ChannelNS1)) << where;
+                }
+            }
+            const bool cold = (d.Flags & SchemeFlag::ColdWater) != 0;
+            EXPECT_EQ(IsSchemeParamUsed(SchemeParam::ColdTemperature, config), cold) << scheme;
+            EXPECT_EQ(IsSchemeParamUsed(SchemeParam::ColdPressure, config), cold) << scheme;
+            for (int param = SchemeParam::Last + 1; param <= 0xFF; ++param)
+                EXPECT_FALSE(IsSchemeParamUsed(static_cast<uint8_t>(param), config)) << scheme << " param " << param;
+        }
+    }
+}
+
+TEST(Schemes, ControlChannelAddsItsTemperature)
+{
+    // Channels 0 to 4 are t1 to t5; 5 is no channel and adds nothing to the scheme's own points.
+    for (uint8_t control = 0; control <= 5; ++control) {
+        const HeatSystemConfig config = Config(0, 0x32, 1, 0, 0, control);
+        const SchemeDescriptor d = GetSchemeDescriptor(config);
+        for (int i = 0; i < 5; ++i) {
+            const bool measured = ((d.PointMask >> i) & 1) != 0;
+            EXPECT_EQ(IsSchemeParamUsed(static_cast<uint8_t>(SchemeParam::T1 + i), config), measured || i == control)
+                << "control channel " << int{control} << " temperature " << i + 1;
+        }
+    }
+}
+
+void SetInput(std::vector<uint8_t>& image, uint32_t reg, uint16_t value)
+{
+    // The current image begins with input register 30001, high byte first as well.
+    image.at(2 * (reg - 30001)) = static_cast<uint8_t>(value >> 8);
+    image.at(2 * (reg - 30001) + 1) = static_cast<uint8_t>(value);
+}
+
 void SetHolding(std::vector<uint8_t>& image, uint32_t reg, uint16_t value)
 {
     // Holding register 40001 is bytes 0 and 1 of the setup image, high byte first; register 40079
@@ -240,8 +361,7 @@
     // Each of the six registers from 40203 contributes its low byte to ColdWaterSetup.
     for (uint32_t i = 0; i < 6; ++i)
         SetHolding(setup, 40203 + i, static_cast<uint16_t>(0x10 + i));
-    current.at(2 * (30133 - 30001)) = 0x09; // input register 30131 + air channel 2
-    current.at(2 * (30133 - 30001) + 1) = 0xC4;
+    SetInput(current, 30133, 0x09C4); // input register 30131 + air channel 2
 
     const HeatSystemConfig one = DecodeHeatSystemConfig(current, setup, 0);
     EXPECT_EQ(one.System, 0);
@@ -268,10 +388,60 @@
     EXPECT_EQ(two.DirectPipes, 4);
     EXPECT_EQ(two.ReversePipes, 0);
     EXPECT_EQ(two.MakeUpPipes, 1);
+    // The general setting and the cold-water setup belong to no single system.
+    EXPECT_EQ(two.GeneralSetting, 0x34);
+    EXPECT_EQ(two.ColdWaterSetup, one.ColdWaterSetup);
+
+    // Any other system number reads the second system's registers.
+    const HeatSystemConfig seven = DecodeHeatSystemConfig(current, setup, 7);
+    EXPECT_EQ(seven.SchemeIndex, two.SchemeIndex);
+    EXPECT_EQ(seven.AirChannel, two.AirChannel);
+    EXPECT_EQ(seven.ControlChannel, two.ControlChannel);
+    EXPECT_EQ(seven.DirectPipes, two.DirectPipes);
+    EXPECT_EQ(seven.ReversePipes, two.ReversePipes);
+    EXPECT_EQ(seven.MakeUpPipes, two.MakeUpPipes);
 
     std::vector<uint8_t> shortImage(100);
     EXPECT_THROW(DecodeHeatSystemConfig(shortImage, setup, 0), platform::Exception);
     EXPECT_THROW(DecodeHeatSystemConfig(current, shortImage, 0), platform::Exception);
 }
 
+TEST(Schemes, DecodeEveryAirChannel)
+{
+    std::vector<uint8_t> current(kCurrentImageBytes);
+    std::vector<uint8_t> setup(kSetupImageBytes);
+    SetHolding(setup, 40079, 0x11);
+    SetHolding(setup, 40129, 0x11);
+    // A word of its own for each of t1 to t5: 0x10A0, 0x11A1 and so on.
+    for (uint32_t i = 0; i < 5; ++i)
+        SetInput(current, 30131 + i, static_cast<uint16_t>(0x10A0 + 0x0101 * i));
+    for (int channel = 0; channel < 5; ++channel) {
+        // The two systems count in opposite directions, so mixed-up registers show.
+        const int other = 4 - channel;
+        SetHolding(setup, 40080, static_cast<uint16_t>(channel));
+        SetHolding(setup, 40130, static_cast<uint16_t>(other));
+        const HeatSystemConfig one = DecodeHeatSystemConfig(current, setup, 0);
+        EXPECT_EQ(one.AirChannel, channel);
+        EXPECT_EQ(one.AirChannelWord[0], 0x10 + channel);
+        EXPECT_EQ(one.AirChannelWord[1], 0xA0 + channel);
+        const HeatSystemConfig two = DecodeHeatSystemConfig(current, setup, 1);
+        EXPECT_EQ(two.AirChannel, other);
+        EXPECT_EQ(two.AirChannelWord[0], 0x10 + other);
+        EXPECT_EQ(two.AirChannelWord[1], 0xA0 + other);
+    }
+}
+
+TEST(Schemes, DecodeRefusesImagesOneByteShort)
+{
+    const std::vector<uint8_t> current(kCurrentImageBytes);
+    const std::vector<uint8_t> setup(kSetupImageBytes);
+    const std::vector<uint8_t> shortCurrent(kCurrentImageBytes - 1);
+    const std::vector<uint8_t> shortSetup(kSetupImageBytes - 1);
+    for (uint8_t system : {0, 1}) {
+        EXPECT_NO_THROW(DecodeHeatSystemConfig(current, setup, system)) << int{system};
+        EXPECT_THROW(DecodeHeatSystemConfig(shortCurrent, setup, system), platform::Exception) << int{system};
+        EXPECT_THROW(DecodeHeatSystemConfig(current, shortSetup, system), platform::Exception) << int{system};
+    }
+}
+
 } // namespace
